The table tests leave gaps around ids. A foreign part whose root is called "table" is not tried in the highest-id search, and neither is a table whose id is not a number. The result for a missing or non-numeric table or column id goes unchecked. New columns are not tried on a table whose ids and generated names have gaps. Please cover these cases, including that odd ids survive a write. Also check directly which parts count as table parts, with and without content types. A wrong id here can produce a workbook with clashing tables.

The search test builds one package and asks `FindHighestTableId` for a single number, 40 with content types and 12 without. The parts meant to be ignored are easy to ignore. The part with id 99 has the root `notATable`, and the part with id 40 has the root `t`, so neither shares its root name with a real table. A search that matched the local name `table` and forgot the namespace would still give 40 and 12.

The fix for that is one more part, `<table xmlns="urn:x" id="77"/>`. I choose 77 because it is above both 40 and 12, so counting it by mistake changes both answers. With the present package, a search by local name alone passes both checks. With the new part, the same faulty search returns 77 in both calls and fails twice. The correct results stay 40 and 12, because `IsTablePart` is documented to accept a root only when it is a SpreadsheetML `table`.

I also want `IsTablePart` asked directly, because the highest id alone says little about which part was misjudged. The part under `xl/custom` is a table part when `types` is passed and is not one when the types are null, since its root is foreign. The new foreign `table` is not a table part in either call. For this I keep the pointers that `AddPart` returns, and I assert them together with `typesPart` before dereferencing them.

The second gap is an id that cannot be read. `CT_table::GetId` promises 0 and `CT_tableColumn::GetId` promises -1 when the id is absent or not a number. The two fallbacks differ, so they are easy to mix up. In the first test only the table's id is read as a number, with the value 3. I add the readings 1 and 2 for its two columns there, so that the normal case of the column getter stands beside the odd ones.

For the odd ones I use a small table with id `x`, one column without an id and one column with id `x`. The table getter should give 0 and both column getters -1. A default-constructed `CT_table` covers the missing table id without a second document, because its `m_id` has never been given a text. The same package contains no other part, so `FindHighestTableId` must answer 0 for it: the part is a table, but it offers no number.

Reading an id as 0 or -1 must not leak into the file. The element framework promises to write back the attributes it read, and an empty member that the file never gave stays unwritten. I therefore mark the whole tree dirty, write it and compare the canonical text with that of the input. A writer that replaced `x` with 0, or gave the first column an id of -1, would fail that comparison. The count in the input is already 2, so the recomputed count does not disturb it.

The third gap is in `NewColumn`. With column ids 1 and 2, three different rules give the same next id: highest plus one, last plus one, and number of columns plus one. Only the first is documented, and the other two would create duplicates sooner or later. I use a table whose ids are 9 and then 2. The highest rule gives 10, while both other rules give 3, so the check tells them apart.

The same table can separate the naming rule too. Its columns are called `Column1` and `column3`. An empty name asks for the first free number, so the first new column is `Column2`. The second must skip `column3`, because names are compared without ASCII case, and become `Column4` with id 11. A case-sensitive comparison would hand out `Column3` instead. So names fill gaps while ids do not, and I want the test's name to say so.

After the write I check the saved text for a count of 4, for id 10 with `Column2`, and for id 9 still with `Column1`. The last check guards against renumbering the columns that were already there. I considered changing the shared sample so that its ids have gaps, but other tests probably rely on its exact text, and small local documents keep each case readable beside its expectations. I also leave out a table in which no column has a readable id, because the documented rule does not say clearly what the next id is then.

The comment above the search results explains which parts count and why, so it has to name 77 next to 99 and keep their reasons apart: one has no table root at all, the other has the right name in the wrong namespace. The summary at the top of the file gets a mention of odd ids as well. The existing checks keep their expected values, and the production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Table parts: edits that keep what the model does not know, columns that
-// stay valid, the highest table id found by content type or root, and the
-// owning list.
+// stay valid, ids that are missing, unreadable or have gaps, the highest
+// table id found by content type or root, and the owning list.
 #include "model/workbook/tables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
   ASSERT_NE(table.m_autoFilter, nullptr);
   ASSERT_NE(table.m_tableColumns, nullptr);
   ASSERT_EQ(table.m_tableColumns->GetColumnCount(), 2);
+  EXPECT_EQ(table.m_tableColumns->GetColumn(0)->GetId(), 1);
+  EXPECT_EQ(table.m_tableColumns->GetColumn(1)->GetId(), 2);
   // The table and its filter each hold a range of their own, so growing the table by a row means
   // changing both.
   table.m_ref = cf::Bstr(u"A1:B4");
@@ -86,6 +88,52 @@
   EXPECT_LT(saved.find("name=\"Column1\""), saved.find("name=\"Total\""));
 }
 
+TEST(Tables, NewColumnsFillGapsInTheNamesButNotInTheIds) {
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/tables/table1.xml",
+                             "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\">"
+                             "<tableColumns count=\"2\"><tableColumn id=\"9\" name=\"Column1\"/>"
+                             "<tableColumn id=\"2\" name=\"column3\"/></tableColumns></table>");
+  ASSERT_NE(part, nullptr);
+  CT_table table(part->GetRoot(), nullptr);
+  ASSERT_NE(table.m_tableColumns, nullptr);
+  // The highest id is 9; going by the last column or by the count would give 3.
+  CT_tableColumn* a = table.m_tableColumns->NewColumn(u"");
+  EXPECT_EQ(a->GetId(), 10);
+  EXPECT_EQ(a->m_name.View(), u"Column2");
+  // column3 takes the number 3 whatever its case.
+  CT_tableColumn* b = table.m_tableColumns->NewColumn(u"");
+  EXPECT_EQ(b->GetId(), 11);
+  EXPECT_EQ(b->m_name.View(), u"Column4");
+  ASSERT_EQ(table.WritePart(part), 1);
+  const std::string saved = CanonicalOf(Serialized(*part));
+  EXPECT_NE(saved.find("count=\"4\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("id=\"9\" name=\"Column1\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("id=\"10\" name=\"Column2\""), std::string::npos) << saved;
+}
+
+TEST(Tables, MissingAndUnreadableIdsHaveTheirOwnValuesAndAreWrittenAsRead) {
+  constexpr char kOddIds[] =
+      "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"x\">"
+      "<tableColumns count=\"2\"><tableColumn name=\"A\"/><tableColumn id=\"x\" name=\"B\"/></tableColumns></table>";
+  CXlsxZip zip;
+  CXmlsEntry* part = AddPart(zip, "xl/tables/table1.xml", kOddIds);
+  ASSERT_NE(part, nullptr);
+  // A table part, but one without a number to offer.
+  EXPECT_EQ(FindHighestTableId(zip, nullptr), 0);
+  CT_table table(part->GetRoot(), nullptr);
+  EXPECT_EQ(table.GetId(), 0);
+  EXPECT_EQ(CT_table().GetId(), 0);
+  ASSERT_NE(table.m_tableColumns, nullptr);
+  ASSERT_EQ(table.m_tableColumns->GetColumnCount(), 2);
+  EXPECT_EQ(table.m_tableColumns->GetColumn(0)->GetId(), -1);
+  EXPECT_EQ(table.m_tableColumns->GetColumn(1)->GetId(), -1);
+  // Neither 0 nor -1 may reach the file.
+  table.SetDirtyTree();
+  ASSERT_EQ(table.WritePart(part), 1);
+  EXPECT_EQ(CanonicalOf(Serialized(*part)), CanonicalOf(kOddIds));
+}
+
 TEST(Tables, ATableWithoutAutoFilterWritesNone) {
   CXlsxZip zip;
   CXmlsEntry* part = AddPart(zip, "xl/tables/table2.xml",
@@ -105,19 +153,27 @@
   AddPart(zip, "xl/tables/table1.xml", kTable);  // id 3
   AddPart(zip, "xl/lists/list9.xml",
           "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"12\"/>");
-  AddPart(zip, "xl/custom/t.xml", "<t xmlns=\"urn:other\" id=\"40\"/>");  // typed by its content type below
+  // Typed by its content type below.
+  CXmlsEntry* typed = AddPart(zip, "xl/custom/t.xml", "<t xmlns=\"urn:other\" id=\"40\"/>");
+  CXmlsEntry* foreign = AddPart(zip, "xl/tables/table7.xml", "<table xmlns=\"urn:x\" id=\"77\"/>");
   AddPart(zip, "xl/tables/table5.xml", "<notATable xmlns=\"urn:x\" id=\"99\"/>");
   CXmlsEntry* typesPart = AddPart(zip, "[Content_Types].xml",
                                   "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                   "<Override PartName=\"/xl/custom/t.xml\" "
                                   "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"
                                   "</Types>");
+  ASSERT_NE(typed, nullptr);
+  ASSERT_NE(foreign, nullptr);
   ASSERT_NE(typesPart, nullptr);
   CT_Types types(typesPart->GetRoot(), nullptr);
   // The ids that count are 3, 12 and 40. The part with 40 has a foreign root and counts through
   // its content type alone; the one with 99 has neither a table root nor a table type, despite its
-  // path.
+  // path. The one with 77 has a root named table, but in a foreign namespace.
   EXPECT_EQ(FindHighestTableId(zip, &types), 40);
+  EXPECT_TRUE(IsTablePart(*typed, &types));
+  EXPECT_FALSE(IsTablePart(*typed, nullptr));
+  EXPECT_FALSE(IsTablePart(*foreign, &types));
+  EXPECT_FALSE(IsTablePart(*foreign, nullptr));
   // Without content types just the root decides, so 40 drops out and 12 is left.
   EXPECT_EQ(FindHighestTableId(zip, nullptr), 12);
   CXlsxZip empty;
